The helpers that build and read the test packages spell the same things out several times. The spreadsheet and relationship namespaces and the markup of a relationship are repeated wherever a part is built, so a typo in one copy would give a subtly wrong package. Reading a part and checking a package each manage their own libzip handle, and the check reopens the package for every part it parses. Please state each of these once, keeping the generated text byte for byte. The well-formedness check should also skip a four-character part name such as "data" instead of throwing.

The helpers repeat themselves in two areas: the text of the parts they build, and the way they read a package back. Both are small, but these functions sit under most of the file-layer tests. A slip in one copy would show up as a confusing failure somewhere else.

On the building side, the main spreadsheet namespace and the office relationships namespace appear in `SheetXml` and again in the `xl/workbook.xml` part of `MinimalWorkbook`. The office relationships namespace is also the prefix of every relationship type, so it is spelled out again in both relationships parts and in `AddPart`. The package relationships namespace appears in those same three places, and so does the whole `Relationship` element with its `Id`, `Type` and `Target`.

None of the compilers or libraries involved would notice if one of these strings went wrong. A mistyped namespace is still well-formed XML, so even a strict parse accepts it. The reader under test would then probably not find the sheet, and the failure would look like a reader bug. Stating each namespace once removes that kind of mismatch between the builders.

I want three character-array constants for the namespaces, one for the short XML declaration, and three small functions on top of them. `SpreadsheetNamespaces` gives the two declarations shared by the worksheet and workbook elements. `Relationship` builds one element, and `Relationships` wraps content in the enclosing element. With no argument, `Relationships` gives the empty element that `AddPart` starts from.

The constants are `constexpr char` arrays rather than `std::string` objects on purpose. A test file may build its parts in a table at namespace scope, and the order in which different translation units initialise their globals is not fixed. A global `std::string` here could then be used before its constructor has run, whereas a constant-initialised array has no such window.

An obvious alternative is to have `MinimalWorkbook` call `AddPart` for its own relationships. I reject it because `AddPart` creates a relationships part without an XML declaration, while the two parts in `MinimalWorkbook` begin with one. The text would change, and a test that compares or patches these parts could depend on it. Sharing only the pieces below that level keeps each caller's framing as it is.

For the same reason the worksheet declaration stays where it is. `SheetXml` writes `standalone="yes"` and a newline after it, and the parts in `MinimalWorkbook` have neither. Folding both forms into one function would need a parameter that exists only to preserve the difference, so `kXmlHeader` covers just the short form.

One concrete case shows that the text holds. Calling `AddPart` with owner `xl/workbook.xml`, id `rId5`, type `externalLink` and target `externalLinks/externalLink1.xml` inserts one `Relationship` element today, whose `Type` is the office relationships namespace, a slash and `externalLink`. `Relationship` concatenates the same pieces in the same order with the same quotes, and the insertion point is still the last `</Relationships>`. The element and its position are therefore identical.

On the reading side, `ReadPart` and `MalformedPart` both open the package read-only and both have to remember `zip_discard`. `MalformedPart` also copies all entry names into a vector, closes its handle, and then calls `ReadPart`, which opens the file again for each name. For a package made from `MinimalWorkbook`, all five parts end in `.xml` or `.rels`, so a successful check opens the package six times. Opening it once is enough, because libzip can list and read entries through the same handle.

I therefore put the read handle and the entry handle into `std::unique_ptr` with one deleter type, and move the actual reading into `ReadEntry`, which takes an open archive. `ReadPart` becomes an open followed by `ReadEntry`, and `MalformedPart` loops over the entries directly. The vector of names goes, and its include with it, while `<memory>` comes in for the smart pointers. The deleter calls `zip_discard` for the archive, so a handle opened for reading still never writes anything.

The results of `ReadPart` have to stay put. A package that cannot be opened, a missing part, an entry that fails to open and a short read all give an empty string today, and each still does through an early return. Ownership also covers a case the present code misses: if sizing the text throws, the handles are released instead of leaking. `MalformedPart` keeps its message for a file that is not a zip package, and it still stops at the first entry that expat refuses, in archive order.

The suffix test deserves attention, because simplifying it changes one outcome. It skips names shorter than 4 characters, then compares the last 4 characters with `.xml` and, if they differ, the last 5 with `.rels`. For an entry called `data`, `name.size() - 5` wraps around to the largest `std::size_t`, and `substr` throws `std::out_of_range`. `EndsWith` checks the length against each suffix first, so `data` matches neither and is skipped, which is what the comment there already promises for all other parts.

Other names are classified as before. `xl/workbook.xml` and `_rels/.rels` are parsed, a name that is exactly `.xml` is parsed, and a three-character name is skipped. I write `EndsWith` by hand instead of using `std::string::ends_with`, because that member needs C++20 and nothing in these lines tells me the build uses it.

The existing tests already exercise most of this: round-trip tests expect `MalformedPart` to return an empty string for saved packages, and others read sheets through `ReadPart`. What is worth pinning down in addition is a package with an entry named `data` beside a valid workbook, which should give an empty string, and the same package with a broken `.xml` part, which should still name that part. A comparison of the `MinimalWorkbook` parts with their literal text would guard the byte-for-byte promise. The public signatures do not change, so no caller has to be touched.

@@ -13,12 +13,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace tf::embedded::io::test {
+
+namespace {
+
+// Character arrays rather than strings, so they are ready even when another file builds its parts
+// during static initialisation.
+constexpr char kXmlHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr char kOfficeRelsNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr char kPackageRelsNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The namespace declarations of a workbook or worksheet element.
+std::string SpreadsheetNamespaces() { return std::string("xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kOfficeRelsNs + "\""; }
+
+// One relationship; `type` is the last word of the relationship type.
+std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelsNs + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+std::string Relationships(const std::string& content = "") {
+  return std::string("<Relationships xmlns=\"") + kPackageRelsNs + "\">" + content + "</Relationships>";
+}
+
+// zip_discard closes a read-only archive without writing anything.
+struct ZipCloser {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipReader = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Null when the file is missing or is not a zip package.
+ZipReader OpenForReading(const std::string& path) {
+  int code = 0;
+  return ZipReader(zip_open(path.c_str(), ZIP_RDONLY, &code));
+}
+
+// The size from zip_stat decides how much is read. A missing part, or a read that returns fewer
+// bytes, gives an empty string.
+std::string ReadEntry(zip_t* z, const std::string& part) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat(z, part.c_str(), 0, &st) != 0) return {};
+  const ZipEntry f(zip_fopen(z, part.c_str(), 0));
+  if (f == nullptr) return {};
+  std::string text(static_cast<std::size_t>(st.size), '\0');
+  if (zip_fread(f.get(), text.data(), text.size()) != static_cast<zip_int64_t>(text.size())) return {};
+  return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // One generator per process, seeded once, so each folder name in a run is drawn anew.
@@ -43,32 +97,24 @@
 // on the side it asks for.
 std::string SheetXml(const std::string& sheetData, const std::string& after, const std::string& before) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+         "<worksheet " + SpreadsheetNamespaces() + ">" +
          before + "<sheetData>" + sheetData + "</sheetData>" + after + "</worksheet>";
 }
 
 Parts MinimalWorkbook(const std::string& sheetData, const std::string& sheetExtra) {
   Parts p;
   p["[Content_Types].xml"] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      std::string(kXmlHeader) +
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
       "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
       "</Types>";
-  p["_rels/.rels"] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-      "</Relationships>";
-  p["xl/workbook.xml"] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-      "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-  p["xl/_rels/workbook.xml.rels"] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "</Relationships>";
+  p["_rels/.rels"] = kXmlHeader + Relationships(Relationship("rId1", "officeDocument", "xl/workbook.xml"));
+  p["xl/workbook.xml"] = std::string(kXmlHeader) + "<workbook " + SpreadsheetNamespaces() +
+                         "><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  p["xl/_rels/workbook.xml.rels"] = kXmlHeader + Relationships(Relationship("rId1", "worksheet", "worksheets/sheet1.xml"));
   p["xl/worksheets/sheet1.xml"] = SheetXml(sheetData, sheetExtra);
   return p;
 }
@@ -83,9 +129,8 @@
   std::string& text = parts[rels];
   // The owner's first relationship creates an empty element. Each new Relationship is inserted
   // just before the closing tag, so relationships keep the order they were added in.
-  if (text.empty()) text = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>";
-  text.insert(text.rfind("</Relationships>"), "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
-                                                  type + "\" Target=\"" + target + "\"/>");
+  if (text.empty()) text = Relationships();
+  text.insert(text.rfind("</Relationships>"), Relationship(id, type, target));
   // Any existing part of that name is replaced.
   parts[part] = content;
 }
@@ -121,39 +166,20 @@
 }
 
 std::string ReadPart(const std::string& path, const std::string& part) {
-  int code = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  const ZipReader z = OpenForReading(path);
   if (z == nullptr) return {};
-  std::string text;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // The size from zip_stat decides how much is read. A missing part, or a read that returns fewer
-  // bytes, gives an empty string.
-  if (zip_stat(z, part.c_str(), 0, &st) == 0) {
-    if (zip_file_t* f = zip_fopen(z, part.c_str(), 0)) {
-      text.resize(static_cast<std::size_t>(st.size));
-      if (zip_fread(f, text.data(), text.size()) != static_cast<zip_int64_t>(text.size())) text.clear();
-      zip_fclose(f);
-    }
-  }
-  // zip_discard closes the read-only handle without writing anything.
-  zip_discard(z);
-  return text;
+  return ReadEntry(z.get(), part);
 }
 
 std::string MalformedPart(const std::string& path) {
-  int code = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  const ZipReader z = OpenForReading(path);
   if (z == nullptr) return path + ": not a zip package";
-  std::vector<std::string> names;
-  // The names are collected and the handle closed before any part is read, because ReadPart opens
-  // the package on its own for each name.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
-  zip_discard(z);
-  for (const std::string& name : names) {
+  // The names and the texts are read through the same handle.
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+    const std::string name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
     // Only .xml and .rels parts are checked; all others are skipped.
-    if (name.size() < 4 || (name.substr(name.size() - 4) != ".xml" && name.substr(name.size() - 5) != ".rels")) continue;
-    const std::string text = ReadPart(path, name);
+    if (!EndsWith(name, ".xml") && !EndsWith(name, ".rels")) continue;
+    const std::string text = ReadEntry(z.get(), name);
     XML_Parser parser = XML_ParserCreate(nullptr);
     // The whole text is parsed in one call with the final flag set, so a truncated document fails
     // as well.
